The DriveChanges test compares each list of changes with an expected one, but never shows that the lists, done in turn, turn the old drive into the new one. A list that looks right can still contain a step that is impossible when its turn comes, and that would only surface on a real volume. For each case, the test should carry out the changes on a copy of the drive as it was, and check that every step works and the result matches. Please also cover a file moved out of a folder that is then removed, a moved folder that gains new content, and a new empty folder.

DriveChanges promises more than five correct lists. Its header describes them as what turns the volume of the `before` snapshot into what `after` holds, in the order to do it, with each path as it stands when its step comes. The test name, AreWhatTheRunDidInTheOrderToDoIt, makes the same claim. That claim is about a procedure, so it is the procedure that I want tested.

At present the loop takes `before`, runs `c.change`, computes `changes` with `DriveChanges::Between`, sorts `deletedFiles` and compares the lists with those in the case. The expected lists are written by hand. If an author puts a wrong path in a case and the code produces the same wrong path, the comparison passes. Nothing in the test shows that the steps fit together.

The direct remedy is to do the steps. I need a second folder that holds the drive as it was before the run, a way to carry out the five lists on it, and a comparison of the two folders afterwards. TempFolder already gives each object a folder of its own, and `std::filesystem` can copy, move and delete, so no other support code has to change.

The copy has to be made before `c.change` runs, for the same reason that `before` is taken there: afterwards the old state is gone. `fs::copy` with `fs::copy_options::recursive` is enough. The copies have inodes of their own, and that does no harm, because no snapshot is ever taken of the copy. It only stands in for the volume.

The steps run in the order in which the struct declares its lists: deletions, moves, removed folders, made folders, written files. I use the strict form of each operation, so that a step in the wrong place fails. `fs::remove` does not remove a folder that still holds something, and `fs::create_directory` fails when the parent is missing. `fs::remove_all` and `fs::create_directories` would hide exactly the ordering mistakes that I am looking for.

Moves need one more check. `fs::rename` silently replaces a file that already has the target name, and a step that relies on this would be a poor instruction for a volume. I therefore expect the target to be absent before each rename. A written file is different: it may be new or written anew, so its copy from the changed drive uses `overwrite_existing`.

I use the overloads that take a `std::error_code` and turn each failure into an expectation that names the path. An exception would end the test at the first bad step and skip the remaining cases. `SCOPED_TRACE` adds the name of the case to those messages. The steps are done before `deletedFiles` is sorted, so the deletions happen in the order in which `Between` returns them.

For the comparison I describe each folder as a map from relative path to text, with a folder entered under its path plus a slash. Folders need entries of their own, since otherwise a forgotten empty folder would go unnoticed. Comparing through a new `DriveSnapshot` is not an option: its entries carry inodes and times, which differ between a drive and its copy, and it would also judge the code under test by its own output.

The first new case moves `WINDOWS/INF/DRVIDX.BIN` to `WINDOWS/DRVIDX.BIN` and then removes `WINDOWS/INF` with the INF file left in it. The expected result is one deletion, one move and the removed folder `WINDOWS/INF`. On the copy, the deletion and the move empty the folder, so its removal succeeds. If the folder came before the move, `fs::remove` would fail, and the new expectation would report it. The list comparison alone cannot show that dependency.

The second new case renames `WINDOWS/INF` to `WINDOWS/OLDINF` and then adds `WINDOWS/OLDINF/NEW/SETUP.INF`. The expected result is one move, the made folder `WINDOWS/OLDINF/NEW` and the written file below it. Both later paths use the new folder name, because the move is already done when their turn comes. With the old name `WINDOWS/INF/NEW`, `fs::create_directory` would find no parent on the copy and fail. The third case only adds the folder `WINDOWS/TEMP`, so the made folder is the whole difference.

I keep the new cases to situations whose result follows from the header. A file renamed over another existing file is tempting, but the header does not settle whether that is a deletion and a move or a written file, so I leave it out. For the same reason, each case has at most one move: the order among several independent moves is not stated.

The comparisons of the lists stay as they are, because they check something that the replay cannot. Deleting a file and writing it again under another name would also produce the right folder, yet the test should still insist on a single move. The lists therefore pin down which steps are chosen, and the replay pins down that those steps can be done and lead to the right drive. The opening comment of the test should mention both.

@@ -1,5 +1,6 @@
 // What a run did to a drive's work folder, as changes to make on the FAT
-// volume: each case changes a small drive and says what must be done.
+// volume: each case changes a small drive and says what must be done. Doing
+// that on a copy of the drive as it was must then give the changed drive.
 #include "image/DriveSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "support/TempFolder.h"
 
@@ -35,6 +38,43 @@
   Paths writtenFiles;
 };
 
+// Each file's text by its path. A folder is there too, with a "/" after its path, so that an
+// empty one counts.
+std::map<std::string, std::string> Tree(const TempFolder& drive) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive.Folder())) {
+    const std::string path = fs::relative(entry.path(), drive.Folder()).generic_string();
+    if (entry.is_directory())
+      tree.emplace(path + "/", std::string());
+    else
+      tree.emplace(path, drive.Content(path));
+  }
+  return tree;
+}
+
+// Does the changes on `volume`, list after list, with the text of written files taken from
+// `drive`. Each step must be possible when its turn comes, so nothing here removes a folder that
+// still holds something or makes a missing parent.
+void Apply(const DriveChanges& changes, const TempFolder& drive, const TempFolder& volume) {
+  std::error_code error;
+  for (const std::string& path : changes.deletedFiles)
+    EXPECT_TRUE(fs::remove(volume.Folder() / path, error)) << "deleting " << path;
+  for (const auto& [from, to] : changes.moves) {
+    // fs::rename would silently replace a file of that name.
+    EXPECT_FALSE(volume.Has(to)) << "moving " << from << " to " << to;
+    fs::rename(volume.Folder() / from, volume.Folder() / to, error);
+    EXPECT_FALSE(error) << "moving " << from << " to " << to;
+  }
+  for (const std::string& path : changes.removedFolders)
+    EXPECT_TRUE(fs::remove(volume.Folder() / path, error)) << "removing " << path;
+  for (const std::string& path : changes.madeFolders)
+    EXPECT_TRUE(fs::create_directory(volume.Folder() / path, error)) << "making " << path;
+  for (const std::string& path : changes.writtenFiles)
+    EXPECT_TRUE(fs::copy_file(drive.Folder() / path, volume.Folder() / path,
+                              fs::copy_options::overwrite_existing, error))
+        << "writing " << path;
+}
+
 TEST(DriveChanges, AreWhatTheRunDidInTheOrderToDoIt) {
   const Case cases[] = {
       {"nothing", [](TempFolder&) {}, {}, {}, {}, {}, {}},
@@ -51,6 +91,14 @@
        [](TempFolder& drive) { fs::remove_all(drive.Folder() / "Program Files/Quorel"); },
        {"Program Files/Quorel/Quorel.exe", "Program Files/Quorel/readme.txt"}, {},
        {"Program Files/Quorel/Sub", "Program Files/Quorel"}, {}, {}},
+      {"a folder removed after a file was moved out of it",
+       [](TempFolder& drive) {
+         // The folder is empty, and so can be removed, only once the deletion and the move are done.
+         fs::rename(drive.Folder() / "WINDOWS/INF/DRVIDX.BIN", drive.Folder() / "WINDOWS/DRVIDX.BIN");
+         fs::remove_all(drive.Folder() / "WINDOWS/INF");
+       },
+       {"WINDOWS/INF/OSWALINE.INF"}, {{"WINDOWS/INF/DRVIDX.BIN", "WINDOWS/DRVIDX.BIN"}},
+       {"WINDOWS/INF"}, {}, {}},
       {"a folder moved with what it holds",
        [](TempFolder& drive) {
          fs::rename(drive.Folder() / "Program Files/Quorel", drive.Folder() / "Program Files/Old");
@@ -59,6 +107,14 @@
          fs::remove(drive.Folder() / "Program Files/Old/readme.txt");
        },
        {"Program Files/Quorel/readme.txt"}, {{"Program Files/Quorel", "Program Files/Old"}}, {}, {}, {}},
+      {"a folder moved, then added to",
+       [](TempFolder& drive) {
+         // What is new comes under the new name, since the move is done by then.
+         fs::rename(drive.Folder() / "WINDOWS/INF", drive.Folder() / "WINDOWS/OLDINF");
+         drive.AddFile("WINDOWS/OLDINF/NEW/SETUP.INF", "[Version]\r\n");
+       },
+       {}, {{"WINDOWS/INF", "WINDOWS/OLDINF"}}, {}, {"WINDOWS/OLDINF/NEW"},
+       {"WINDOWS/OLDINF/NEW/SETUP.INF"}},
       {"a registry file saved by replacing it",
        [](TempFolder& drive) {
          const fs::path temp = drive.AddFile("WINDOWS/.SYSTEM.DAT.tmp", "CREG new");
@@ -74,6 +130,9 @@
        [](TempFolder& drive) { drive.AddFile("Program Files/Druma/Quorel Lite/QLite.exe", "MZ"); },
        {}, {}, {}, {"Program Files/Druma", "Program Files/Druma/Quorel Lite"},
        {"Program Files/Druma/Quorel Lite/QLite.exe"}},
+      {"an empty folder made",
+       [](TempFolder& drive) { drive.AddFolder("WINDOWS/TEMP"); },
+       {}, {}, {}, {"WINDOWS/TEMP"}, {}},
   };
   for (const Case& c : cases) {
     TempFolder drive;
@@ -86,8 +145,16 @@
     drive.AddFolder("Program Files/Quorel/Sub");
     // Must be taken before the change runs, as both snapshots are of the same folder.
     const DriveSnapshot before = DriveSnapshot::Of(drive.Folder().string());
+    // Stands in for the FAT volume, which still holds what the drive held before the run.
+    TempFolder volume;
+    fs::copy(drive.Folder(), volume.Folder(), fs::copy_options::recursive);
     c.change(drive);
     DriveChanges changes = DriveChanges::Between(before, DriveSnapshot::Of(drive.Folder().string()));
+    {
+      SCOPED_TRACE(c.what);
+      Apply(changes, drive, volume);
+      EXPECT_EQ(Tree(volume), Tree(drive));
+    }
     std::sort(changes.deletedFiles.begin(), changes.deletedFiles.end());
     EXPECT_EQ(changes.deletedFiles, c.deletedFiles) << c.what;
     EXPECT_EQ(changes.moves, c.moves) << c.what;
